A pressed button keeps its held look until the pointer goes up, even after the pointer is dragged off it or the button is disabled during the press. The player sees a pressed button, lets go, and nothing happens. While the pointer stays down, the button should look held just when letting go would click it, and the look should return when the pointer comes back. A button that survives a screen change in the middle of a press should also stop looking held at that change. Which releases make a click must stay as it is.

The held look is driven by held_, which Button exposes through IsHeld, and a held button is drawn smaller by pressedScale. In Process, held_ becomes true when a press finds a button and false when the release arrives. No code runs for the steps in between, so the flag records that the press began on this button and says nothing about where the pointer is now.

The click follows a different rule. At the release, the pressed button is clicked only if ButtonAt, asked at the release position, returns that same button. A pointer that has slid off therefore makes no click, and neither does a button that has stopped being interactable. The look and the outcome disagree from the moment either of these happens until the pointer goes up.

Take a button whose CanvasRect has its centre at (0, 0) and extents of (100, 50). The reference screen is 720 by 1280, so a press at screen (360, 640) maps to canvas point (0, 0) and sets held_ to true. Dragging to (500, 640) gives canvas point (140, 0), which is outside because 140 exceeds the extent of 100. Today held_ is still true there, although a release at that point clicks nothing.

With the new behaviour, the step at (500, 640) sets held_ to false. If the pointer then moves to (460, 640), the canvas point is (100, 0). Contains counts its edges as inside, so held_ becomes true again, provided no other button lies on top. A release there clicks the button, exactly as it does now, and at (461, 640) both the look and the click are gone.

The look should not get a hit test of its own, because two tests could drift apart and bring the same mismatch back. I put the question of whether a release at this point clicks the pressed button into one local helper, ReleaseClicks, and use it both while the pointer is held and at the release. It still asks ButtonAt for the top-most button, so a popup button that appears over the pressed one ends the held look as well. A button disabled during the press loses the look at the next held step, and gets it back if it is enabled again before the release.

Testing only the pressed button's own rectangle would be cheaper, but it would miss those covered and disabled cases. The full query does walk the objects and build its lists each time, and it would now run on every held step. ReleaseClicks therefore checks the button's own area first and returns false without the walk when the pointer is outside. This cannot change a click, since ButtonAt only returns a button whose CanvasRect contains the same point. To keep the two conversions identical, the mapping from screen to canvas coordinates moves out of ButtonAt into ToCanvasPoint, with its arithmetic unchanged.

The new step in Process runs only when pointerHeld is set and neither pointerPressed nor pointerReleased is. The press step needs no second query, because it has just chosen the button under that very position. The release step clears held_ itself before deciding on the click. Asking for pointerHeld also means that an input with no pointer down and a default position of (0, 0) does not disturb the flag. pressed_ stays set while the look is off, which is what allows the pointer to come back and still make a click.

A press that was refused during the guard after a screen change stores a null reference in pressed_, so the held step finds no button and does nothing. Sliding onto another button while holding does not make that button look held either, because only the remembered button is ever updated. That agrees with the release, which never clicks a button other than the one that was pressed.

OnScreenShown has a related gap. It replaces pressed_ with an empty reference but leaves held_ alone. If the button is destroyed with its screen, this does not matter, but a button under the persistent root can outlive the change. The later release then finds pressed_ empty and never clears the flag, so the button goes on looking held until another press and release on it. Clearing held_ before the reference is dropped fixes this, and Ref::Get returns null for a button that is already gone, so the call is safe in both cases.

The public interface stays as it is, and the engine keeps calling Process and OnScreenShown with the same arguments. What a caller can notice is that IsHeld may now turn false and true again during one press. The flag is probably read only for drawing, but it is worth checking whether any game code treats IsHeld as meaning that the pointer is still down.

Tests should press at (360, 640) on the example button, drag to (500, 640) and expect IsHeld to be false, then return to (460, 640), expect true, and count one click after the release. Further cases should clear interactable in the middle of a press, put a second button on top, and call OnScreenShown with the pointer held on a persistent button, each expecting IsHeld to be false. A press and release in one step must still click once and leave the button not held.

@@ -2,8 +2,10 @@
  * Turns pointer presses and releases into button clicks. Process handles the press before the
  * release, so both in one step still make a click, and pressed_ carries the chosen button between
  * steps. ButtonAt walks the world's objects afresh for each query, so a button disabled during the
- * press is no longer found at the release and gets no click. OnScreenShown drops the remembered
- * button and sets the time from which AcceptsPressAt measures the guard.
+ * press is no longer found at the release and gets no click. While the pointer stays down, held_ on
+ * the remembered button follows the same test, so the button looks held just when a release would
+ * click it. OnScreenShown ends that look, drops the remembered button and sets the time from which
+ * AcceptsPressAt measures the guard.
  */
 #include "platform/ui/PointerDispatcher.h"
 
@@ -17,6 +19,13 @@
 
 namespace kickvale {
 namespace {
+
+// Moves the origin from the top left corner to the centre and turns y upwards: screen (0, 0)
+// becomes minus half the width and plus half the height.
+Vec2 ToCanvasPoint(Vec2 screen) {
+    return {screen.x - InputState::kReferenceWidth * 0.5f,
+            InputState::kReferenceHeight * 0.5f - screen.y};
+}
 
 // An inactive or destroyed object hides its whole subtree, but a disabled canvas drops only
 // itself: canvases below it are still collected.
@@ -37,6 +46,14 @@
     for (const auto& child : object.Children()) CollectButtons(*child, out);
 }
 
+// Whether a release at this screen point clicks the pressed button: it must be the top-most
+// interactable button there. Its own area is tested first, so a pointer dragged off the button
+// does not cost a walk of the world's objects in every step.
+bool ReleaseClicks(const Button& pressed, const World& world, Vec2 screen) {
+    if (!pressed.CanvasRect().Contains(ToCanvasPoint(screen))) return false;
+    return PointerDispatcher::ButtonAt(world, screen) == &pressed;
+}
+
 }  // namespace
 
 Button* PointerDispatcher::ButtonAt(const World& world, Vec2 screen) {
@@ -49,10 +66,7 @@
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortingOrder < b->sortingOrder;
     });
-    // Moves the origin from the top left corner to the centre and turns y upwards: screen (0, 0)
-    // becomes minus half the width and plus half the height.
-    const Vec2 canvasPoint{screen.x - InputState::kReferenceWidth * 0.5f,
-                           InputState::kReferenceHeight * 0.5f - screen.y};
+    const Vec2 canvasPoint = ToCanvasPoint(screen);
     std::vector<Button*> buttons;
     for (const Canvas* canvas : canvases) CollectButtons(canvas->Object(), buttons);
     // Later in draw order is on top.
@@ -62,6 +76,9 @@
     return nullptr;
 }
 
+// While the pointer stays down, the pressed button looks held only where a release would click it.
+// With a button that reaches to screen x 460, a pointer dragged to 461 ends the held look and one
+// back at 460 restores it.
 void PointerDispatcher::Process(const InputState& input, const World& world) {
     if (input.pointerPressed) {
         if (Button* old = pressed_.Get()) old->held_ = false;
@@ -71,6 +88,11 @@
         pressed_ = Ref<Button>(pressCounts_ ? ButtonAt(world, input.pointerPosition) : nullptr);
         if (Button* b = pressed_.Get()) b->held_ = true;
     }
+    if (input.pointerHeld && !input.pointerPressed && !input.pointerReleased) {
+        // Only the look changes here: pressed_ stays, so the pointer can come back and still click.
+        if (Button* b = pressed_.Get())
+            b->held_ = ReleaseClicks(*b, world, input.pointerPosition);
+    }
     if (input.pointerReleased) {
         Button* pressed = pressed_.Get();
         // Cleared before Click, so a handler that leads back into this object finds no press
@@ -78,12 +100,15 @@
         pressed_ = Ref<Button>();
         if (pressed) {
             pressed->held_ = false;
-            if (ButtonAt(world, input.pointerPosition) == pressed) pressed->Click();
+            if (ReleaseClicks(*pressed, world, input.pointerPosition)) pressed->Click();
         }
     }
 }
 
 void PointerDispatcher::OnScreenShown(double now, bool pointerHeld) {
+    // A persistent button outlives the change, and once forgotten here no release would end its
+    // held look.
+    if (Button* old = pressed_.Get()) old->held_ = false;
     pressed_ = Ref<Button>();
     shownAt_ = now;
     if (pointerHeld) pressCounts_ = false;  // began on the screen before
